The pharmacy transcription notes window has minimise and maximise buttons and can be dragged larger, but its contents ignore the extra room. When it is maximised, the controls stay in the top-left corner beside blank space, and the grid shows no more rows than before. When the window is enlarged, the header and the orders box should widen, the grid should widen and get taller, and the buttons and instructions should stay at the right. The orders box should stay at the bottom. At its opening size or smaller, the window should look as it does today.

The constructor gives the window Qt::WindowMinMaxButtonsHint, clears the minimum and maximum sizes, and then calls resize with 11370 by 5460 twips. The user is therefore invited to enlarge the window, but nothing in the constructor makes the controls respond when that happens. As far as I know, frmTranscription has no resize handler of its own and its controls are placed at fixed positions, so a larger window only gains blank space at the right and bottom.

Taking the maximise button away would be the smallest answer, but it gives up something useful. An entry with many medicines benefits from a taller grid, and the constructor lifts the size limits on purpose. I would rather make the enlarged window worth having.

A QGridLayout is the usual Qt answer, but it would replace the exact twip positions with computed ones, and the opening appearance would shift by some pixels. The grid's editor is also a separate widget that floats over the active cell, and a layout on the dialog would have to leave it alone. I prefer to keep the existing positions as the base and add only the difference when the window grows.

Overriding resizeEvent would mean declaring it in the class, and this behaviour can stay local to the implementation. A small QObject that filters the window's events does the same job. GrowingLayout records the window's size and each widget's geometry when it is constructed. On every QEvent::Resize it computes the gain in width and height, and each Part says with 0 or 1 whether that gain goes to the widget's left, top, width or height. Because it is a child of the window, Qt deletes it together with the window.

At 15 twips per pixel, the opening size is 758 by 364 pixels. Suppose the user enlarges the window to 1358 by 764. Today the added 600 by 400 pixels stay blank. With the new code the gain is 600 by 400, so mshflexEntry becomes 600 pixels wider and 400 taller, while fraOrders moves down 400 and widens by 600. The buttons and fraMessage move right by 600, and fraMessage and lblMessage become 400 taller. If the window is 758 by 764 instead, the width gain is 0 and only the vertical changes apply.

Shrinking needs care, because the minimum size is cleared to 0 and the window can become smaller than its opening size. A large enough negative gain would give widgets negative widths or push the orders box over the header. The gain is therefore held at 0 or more in each direction, so a window of 600 by 300 pixels keeps the recorded geometry, and its controls are clipped just as they are now. Every position is computed from the recorded geometry and not from the current one, so repeated resizing does not accumulate errors, and restoring the window puts each widget back exactly where it was.

The object has to be created after the widgets are placed and after the window has its opening size, because it reads both. I create it just before Form_Load, which stays the last step. The floating editor is deliberately not among the parts: the grid's top-left corner does not move, so an open editor should still lie over its cell. If the growth makes the grid scroll, the grid hides the editor itself, as it does for any scrolling. The column widths are not touched, so a wider grid probably shows some empty space after its last column; widening a column would shift the cells under an open editor.

A test should record the geometries after construction, enlarge the shown window by a known amount and check each widget's position and size. It should then restore the window and expect the recorded geometries again. A second case should make the window smaller than 758 by 364 and expect no movement. A third should enlarge only the height, to confirm that the two directions are independent.

@@ -21,6 +21,7 @@
 #include "ui/Ui.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,44 @@
 namespace pharmacy {
 
 namespace {
+
+// Hands what a window gains over its size at construction to its widgets, which are laid out in
+// fixed places. At that size or below, every widget has the place it had at construction.
+class GrowingLayout : public QObject {
+public:
+    // Whether (1 or 0) the gain goes to the widget's left, top, width and height.
+    struct Part {
+        QWidget *widget;
+        int left, top, width, height;
+        QRect home = {};
+    };
+
+    GrowingLayout(QWidget *window, std::vector<Part> parts)
+        : QObject(window), m_window(window), m_size(window->size()), m_parts(std::move(parts))
+    {
+        for (Part &p : m_parts)
+            p.home = p.widget->geometry();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const QSize gain = (m_window->size() - m_size).expandedTo(QSize(0, 0));
+            for (const Part &p : m_parts)
+                p.widget->setGeometry(p.home.x() + p.left * gain.width(), p.home.y() + p.top * gain.height(),
+                                      p.home.width() + p.width * gain.width(),
+                                      p.home.height() + p.height * gain.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QSize m_size;
+    std::vector<Part> m_parts;
+};
 
 // A button whose caption goes on over two lines where one is too short for it.
 class WrappingButton : public QPushButton {
@@ -93,7 +132,7 @@
     setWindowTitle(QStringLiteral("PHARMACY TRANSCRIPTION NOTES"));
     setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // Clears the size limits set by the base, so the resize below and the min/max buttons take
-    // effect.
+    // effect. What the window gains over this size is handed out by the GrowingLayout below.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(ui::twips(11370), ui::twips(5460));
@@ -181,6 +220,19 @@
     grid.lastQualifiedColumn = 8;
     mshflexEntry->setRules(grid);
 
+    // The grid takes the extra width and height; the orders stay at the bottom, the buttons and
+    // the instructions at the right. Made once all are placed; the window owns it.
+    new GrowingLayout(this, {{frame3, 0, 0, 1, 0},
+                             {mshflexEntry, 0, 0, 1, 1},
+                             {fraOrders, 0, 1, 1, 0},
+                             {txtOrders, 0, 0, 1, 0},
+                             {fraMessage, 1, 0, 0, 1},
+                             {lblMessage, 0, 0, 0, 1},
+                             {cmdMedOption[0], 1, 0, 0, 0},
+                             {cmdMedOption[1], 1, 0, 0, 0},
+                             {cmdMedOption[2], 1, 0, 0, 0},
+                             {cmdListTranscription, 1, 0, 0, 0}});
+
     // Runs last, when every header box and the grid are in place.
     Form_Load();
 }
